The dialog test whose name says several files may be picked never picks any: it checks that multiple selection is on, then cancels. Losing all but one of the chosen paths would go unnoticed. We want a real multi-file pick that is accepted and checked to return exactly the chosen files, and test names that say what each of the two cases proves.

The test CancelAnswersNothingAndSeveralFilesMaybePicked calls pick_files, checks gtk_file_chooser_get_select_multiple, and then responds with GTK_RESPONSE_CANCEL. Its outcome is therefore std::nullopt, and the second half of its name rests on a widget property alone. If the accept path returned only the first path of a selection, this test would still pass, because it never reaches an accepted answer. The contract of show() is nullopt when cancelled and otherwise at least one path, so the accepted answer of pick_files deserves its own check.

I keep the cancel case with its checks and rename it CancelAnswersNothing. The multi-file pick becomes a separate test, SeveralFilesMayBePicked. Putting both into one test would mean two dialogs in sequence, and a failure would not say which behaviour broke. The new test goes through drive like the cancel case, so the request and the response take the same route.

The new test creates first.md, second.md and third.md in a fresh temporary folder and selects the first and third. Leaving second.md unselected matters: an answer that listed the whole folder would fail, and so would an answer that kept one path. With today's cancel, the call gives std::nullopt whatever the folder holds. With the accepted selection, the expected value is a vector holding first.md and third.md under that folder. All three names end in md, so the Markdown filter does not hide them. I do not want to pin the order in which GTK reports a selection, since nothing in the interface promises one, so I sort the paths before comparing them. That is why <algorithm> is needed.

The delicate part is timing. A GTK chooser loads a folder asynchronously, and files requested by name become selected only once the folder is listed. Responding straight after gtk_file_chooser_select_filename could accept an empty selection. Draining pending events once is not enough either, because the load may still be running when no event is pending. So the test polls gtk_file_chooser_get_filenames until it reports two files, running the default context in between. The wait is limited to 500 rounds with a 10 ms sleep each, about five seconds plus the event handling. If the selection never arrives, the expectation on the count fails and the test responds with GTK_RESPONSE_CANCEL. That lets the waiting call return, whereas accepting an empty selection might leave the dialog open and hang the suite.

In that failing case picked is empty, so the test asserts that it holds a value before it is dereferenced. The temporary folder is removed before that assertion, so a missing answer does not leave the files behind. I compare full paths and not just file names, because callers receive std::filesystem::path values and the folder part matters as much as the name. The production code needs no change for this, as pick_files already promises a vector of paths.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -139,7 +140,7 @@
   fs::remove_all(folder);
 }
 
-TEST_F(GtkChooser, CancelAnswersNothingAndSeveralFilesMaybePicked) {
+TEST_F(GtkChooser, CancelAnswersNothing) {
   dialogs::GtkFileDialogs dialogs;
   auto cancelled = drive<std::optional<std::vector<fs::path>>>(
       [&] { return dialogs.pick_files({"Markdown", {"md"}}); },
@@ -151,6 +152,37 @@
   EXPECT_EQ(open_chooser(), nullptr);
 }
 
+TEST_F(GtkChooser, SeveralFilesMayBePicked) {
+  dialogs::GtkFileDialogs dialogs;
+  std::string pattern = (fs::temp_directory_path() / "gtk-chooser-XXXXXX").string();
+  ASSERT_TRUE(mkdtemp(pattern.data()));
+  const fs::path folder = pattern;
+  for (const char* name : {"first.md", "second.md", "third.md"}) {
+    ASSERT_TRUE(g_file_set_contents((folder / name).c_str(), "", 0, nullptr));
+  }
+  auto picked = drive<std::optional<std::vector<fs::path>>>(
+      [&] { return dialogs.pick_files({"Markdown", {"md"}}); },
+      [&](GtkFileChooser* chooser) {
+        gtk_file_chooser_select_filename(chooser, (folder / "first.md").c_str());
+        gtk_file_chooser_select_filename(chooser, (folder / "third.md").c_str());
+        // The files are selected only once the chooser has loaded the folder.
+        guint selected = 0;
+        for (int wait = 0; wait < 500 && selected != 2; ++wait) {
+          g_usleep(10'000);
+          while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+          GSList* names = gtk_file_chooser_get_filenames(chooser);
+          selected = g_slist_length(names);
+          g_slist_free_full(names, g_free);
+        }
+        EXPECT_EQ(selected, 2u);
+        gtk_dialog_response(GTK_DIALOG(chooser), selected == 2 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      });
+  fs::remove_all(folder);
+  ASSERT_TRUE(picked.has_value());
+  std::sort(picked->begin(), picked->end());  // the order of a selection is GTK's own
+  EXPECT_EQ(*picked, (std::vector<fs::path>{folder / "first.md", folder / "third.md"}));
+}
+
 TEST_F(GtkChooser, AwaitingOnTheUiThreadIsRefused) {
   dialogs::GtkFileDialogs dialogs;
   ASSERT_TRUE(g_main_context_acquire(nullptr));
